Each usable line in a help folder's topics.map names the window or topic that its page is for, but that name can't be used to open help. OpenTopic takes only a page, so asking for "frmEditor" leads to a file that isn't there, and callers have to repeat page names that the map already holds. Let a topic also be a name from topics.map, optionally with "#anchor", and show the page mapped to it. A topic whose page exists in the help folder must show that page as it does today, and context ids must keep their pages.

The gap is in how PagePath treats DisplayTopic. It passes a non-empty topic straight to folder.filePath, so whatever the caller gives is taken as a page of the help folder. An empty topic gives kContentsPage. Nothing on that path looks at topics.map, even though the map says which window or topic a page belongs to.

ContextMap reads that information and then discards it. It splits a line into parts, requires a numeric id and exactly three parts, and inserts parts.at(2) under the id. The middle part counts towards the three but is otherwise ignored. The example in its own comment, "1000 frmEditor editor.html # editor", shows what is lost: 1000 leads to editor.html, while frmEditor leads nowhere.

With that line in a folder called help, PagePath for DisplayTopic and the topic "frmEditor" returns "help/frmEditor" today. That is probably not a file, and the viewer's contract says showPage returns 0 when a page could not be shown. The user most likely sees nothing, and since the class is meant to fail without a message, the caller isn't told either. With the new lookup the same call returns "help/editor.html".

Anchors have to survive the lookup, because a topic may already carry one; the tests, for instance, open "trees.html#exports". I split the topic at the first "#", look up only the part before it, and put the rest back after the mapped page. So "frmEditor#keys", which gives "help/frmEditor#keys" today, becomes "help/editor.html#keys". The mapped page cannot bring a second anchor of its own, because the reader cuts a map line at its first "#" as a comment.

Existing callers pass pages, and those must keep winning. Before reading the map I therefore check whether the part before the anchor is a file in the help folder, and if it is, the topic goes through untouched. For "trees.html#exports" in a folder that holds trees.html, the result is still "help/trees.html#exports", even if someone adds a map line whose name happens to be trees.html. This order also means that an ordinary page request doesn't read topics.map at all.

I use QFileInfo::isFile for that check rather than a plain existence test. A help folder may well have a subfolder for images or for a group of pages, and a subfolder called editor should not hide a map name editor. A directory is not a page, so it shouldn't count as one here.

A topic that is neither a file nor a name in the map is returned unchanged, which is what happens to it now. I considered sending it to the contents page, as happens for an unmapped context id, but that would alter the result for a mistyped page and for a folder that doesn't exist. PagePath is public and static, so a caller or test can use it with a folder that is not on disk, and such a call should get the same path as before.

The lookup needs the names, and ContextMap returns a QHash<int, QString> that has no room for them. Changing that return type would break its callers, and a second parser for the same file would sooner or later disagree with the first about comments or malformed lines. So I move the parsing into a file-local ReadMap that returns the accepted lines in file order, each with its id, name and page. ContextMap then builds its hash from those lines.

ContextMap must give exactly what it gives now. The tests for a valid line are the same: the text after "#" is cut, the line is trimmed and split on blanks, the id must convert to a number, and there must be three parts. An unopened file still gives an empty result. Inserting in file order means a repeated id still ends with its last page, so "1000 frmEditor a.html" followed by "1000 frmEditor b.html" still maps 1000 to b.html.

Names can repeat too, and more legitimately than ids, because one window may have several context ids. I let the last matching line win, so names and ids follow one rule. With the two lines above, "frmEditor" also leads to b.html. Taking the first match would let the loop stop early, but then a corrected line further down would change the id's page and leave the name on the old one. Help maps are small text files, so the full pass should cost little.

The comparison is exact, including case. The names in the map look like identifiers of windows, and exact matching is how a page name is joined to the folder path as well. Ignoring case would make two names that differ only in case collide, and the code gives no sign that anyone needs that.

The empty-topic rule stays in PagePath, ahead of the new helper, so an empty topic still gives the contents page without touching the map. A topic that is only an anchor, such as "#exports", has an empty part before it. Joined to the folder, that empty part is the folder itself or no file at all, so isFile is false, and no map line can match because empty parts are skipped in the split. The topic therefore comes back as it was.

I put the lookup behind PagePath rather than in OpenTopic because PagePath is where a command becomes a path. OpenTopic passes file on as it came, and that may be empty when the caller means the folder set earlier, so it would have to repeat that choice before it could find the right topics.map. In PagePath the folder is already settled, and direct callers of the static function get the same behaviour. OpenTopic only gains a comment saying what a topic may be, and no signature changes.

A test should use a real temporary folder with editor.html, trees.html and a topics.map. It should pin "frmEditor" to editor.html, "frmEditor#keys" to the same page with its anchor, and "trees.html#exports" to itself, also when the map has a line named trees.html. It should further cover a name on two lines, an unknown topic that comes back unchanged, and a subfolder that shares a map name. A final check that ContextMap still skips lines with a wrong part count or a non-numeric id would guard the move of the parser.

@@ -4,6 +4,8 @@
  * Open picks the help folder (the call's, or the one set by SetFile), turns command, topic and
  * context id into a page path with PagePath, and records the viewer's window. CloseHelpWindows
  * walks that record to close windows by owner; Shutdown closes them all and lets the viewer go.
+ * A topic is a page of the help folder or a name from the folder's topics.map, either one with an
+ * optional "#anchor".
  * Members run their work through Quietly, so a failure ends the member without a message.
  */
 #include "support/clsHtmlHelp.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -21,6 +25,61 @@
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kIndexPage = QStringLiteral("a-z.html");
 const QString kMapFile = QStringLiteral("topics.map");
+
+// One line of topics.map: the context id, the window or topic it is for, the page.
+struct MapLine {
+    int id;
+    QString name;
+    QString page;
+};
+
+// The usable lines of the help folder's topics.map, in file order; "#" starts a comment. A missing
+// or unreadable file gives no lines.
+QList<MapLine> ReadMap(const QString& helpFolder) {
+    QList<MapLine> lines;
+    QFile file(QDir(helpFolder).filePath(kMapFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return lines;
+    }
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // For "1000 frmEditor editor.html # editor", the comment is cut and three parts remain:
+        // the id 1000, the name frmEditor and the page editor.html. A line with another part count,
+        // or an id that is not a number, is skipped.
+        const QString text = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+        const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+        bool number = false;
+        const int id = parts.value(0).toInt(&number);
+        if (number && parts.size() == 3) {
+            lines.append(MapLine{id, parts.at(1), parts.at(2)});
+        }
+    }
+    return lines;
+}
+
+// Turns a topic given by its name in topics.map into the page mapped to it and keeps its "#anchor":
+// "frmEditor#keys" becomes "editor.html#keys". Any other topic comes back unchanged.
+QString ResolveTopic(const QString& helpFolder, const QString& topic) {
+    const QString name = topic.section(QLatin1Char('#'), 0, 0);
+    // A page that exists wins over a name in the map. A subfolder is no page.
+    if (QFileInfo(QDir(helpFolder).filePath(name)).isFile()) {
+        return topic;
+    }
+    // A name on several lines gets the last page, as a repeated id does.
+    QString page;
+    const QList<MapLine> lines = ReadMap(helpFolder);
+    for (const MapLine& line : lines) {
+        if (line.name == name) {
+            page = line.page;
+        }
+    }
+    if (page.isEmpty()) {
+        return topic;
+    }
+    // What follows the name is empty or starts with "#".
+    return page + topic.mid(name.size());
+}
 
 // Runs a member's body; a failure ends the member quietly.
 template <typename Work>
@@ -64,27 +123,13 @@
 }
 
 QHash<int, QString> clsHtmlHelp::ContextMap(const QString& helpFolder) {
-    // One line per id: the id, the window or topic it is for, the page; "#" starts a comment.
-    QHash<int, QString> map;
     // A missing or unreadable topics.map gives an empty map, so every context id falls back to the
     // contents page.
-    QFile file(QDir(helpFolder).filePath(kMapFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return map;
-    }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        // For "1000 frmEditor editor.html # editor", the comment is cut and three parts remain, so
-        // 1000 maps to editor.html. A line with another part count, or an id that is not a number,
-        // is skipped. A repeated id keeps its last page.
-        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
-        const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-        bool number = false;
-        const int id = parts.value(0).toInt(&number);
-        if (number && parts.size() == 3) {
-            map.insert(id, parts.at(2));
-        }
+    QHash<int, QString> map;
+    const QList<MapLine> lines = ReadMap(helpFolder);
+    for (const MapLine& line : lines) {
+        // A repeated id keeps its last page.
+        map.insert(line.id, line.page);
     }
     return map;
 }
@@ -93,7 +138,11 @@
     const QDir folder(helpFolder);
     switch (command) {
         case DisplayTopic:
-            return folder.filePath(topic.isEmpty() ? kContentsPage : topic);
+            // No topic shows the contents page; a name from topics.map shows the page mapped to it.
+            if (topic.isEmpty()) {
+                return folder.filePath(kContentsPage);
+            }
+            return folder.filePath(ResolveTopic(helpFolder, topic));
         case HelpContext: {
             // Id 0 skips reading the map, and an id the map lacks gives an empty page; both show
             // the contents page. The map is read anew on each call.
@@ -130,6 +179,8 @@
 }
 
 void clsHtmlHelp::OpenTopic(const QString& topic, const QString& file, quintptr owner) {
+    // The topic is a page or a name from topics.map; PagePath tells them apart, once Open has picked
+    // the help folder.
     Open(file, owner, DisplayTopic, topic, 0);
 }
 
